The fee test and the reason-code test for this reader each run their whole table inside one test. The cases share one form, so rows and errors have to be cleared by hand between readings. A single case cannot be run alone, and an exception in one hides those after it. Make each row of both tables a separate test on its own form, with fee cases selectable by name and all present checks kept. Also cover a new fee read while an earlier one is still held, and a rejection whose only reason code is in the last pair.

The fee test and the reason-code test each hold a local array of anonymous structs and loop over it, calling ReadSofisa once per element. GoogleTest sees one test for each array. The fixture object, and with it the import form, is therefore shared by all the cases of a table. These are the two places where one test reads more than one file through ReadSofisa, and the comment inside that helper says so.

The cost shows in ReadSofisa itself. Before every reading it calls EmptyDataSet on form.cdsRetorno and form.cdsErro, solely because those two loops would otherwise see the rows and errors of the previous case. The form has more state than those two tables: it also owns other datasets and a gauge position, for example. A manual reset covers only what somebody remembered to list, whereas a new form for each case needs no list at all.

The loops also make failures harder to work with. SCOPED_TRACE does say which case failed an expectation, so the report is not useless. However, an exception thrown while reading one case ends the whole test, and the later rows never run. Nor is there a way to select one row with a test filter: to debug one fee calculation I have to run every fee calculation before it.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a test with its own fixture object, so each gets its own form. The fixture already replaces the slash of a parameterised name when it builds its temporary directory, so such names cause no trouble there. I prefer this to emptying more datasets in ReadSofisa, which would treat the symptom and leave the filtering and exception problems as they are.

The structs need names once they serve as parameters, so they become FeeCase and ReasonCase at namespace scope. The rows move into two functions, FeeCases and ReasonCases, that return vectors, and ValuesIn takes those vectors. I choose functions over namespace-scope arrays because the fee rows hold Line objects built by calls. GoogleTest evaluates the generator expression when it registers the parameterised tests, so nothing has to be built during static initialisation. It also lets most rows stay exactly as they are written.

One field cannot move unchanged. The errors field of the fee struct is filled with N("VRTITUPG_INV"), and N is a member of the fixture that looks the text up in the form's catalogue. No fixture exists when the parameters are created. The field therefore becomes errorKeys and holds only the catalogue key, and the test body turns each key into the full error line with N. The comparison is still against the complete result of Errors(), so an unexpected extra error fails as before.

The row FeeAddedToThePaidAmount shows that the expectation keeps its strength. It has a fee of 2.50 in 176 and expects 102.50 paid against a nominal of 100.00. At present its errors field holds "2|", the catalogue text for VRTITUPG_INV and "|N". With the key stored instead, the body builds the same string from "VRTITUPG_INV" before comparing. Rows with an empty list still demand that Errors() is empty.

The fee holder, Cli_rec00217::doVrDesconto, needs separate thought, because a new form does not reset it. It is a namespace variable and outlives the fixture, so a fee left by an earlier test in the same process would still be there. I keep the assignment from staleHolder at the start of the test body. This makes the rows independent of their order, including when tests are shuffled.

That variable also points to a gap in the table. The only row with a stale holder, HolderClearedAtTheCarry, reads a line without a fee and expects the holder to be 0. No row combines a stale 5.00 with a new fee. I add one with 2.50 in 176 and 97.50 in 254, which expects 100.00 paid and 2.50 in the holder. A reader that added the new fee to the old one would leave 7.50 in the holder. It would probably also get the paid amount wrong, because the fee joins a non-zero payment. The family parameters describe the holder as cleared at the carry itself, so the expectation follows from the reader's stated behaviour.

The reason-code table gets one more row as well. The present rows include "01  0304" under "16", which shows that a blank pair between codes is skipped. None of them starts with blanks. The row "16" with six blanks and then "04" expects "1604|". The field begins at 378, so the six blanks fill 378 to 383 and the code is in 384 and 385. A reader that stopped at the first blank pair, or read too short a range, would record nothing. This row makes either mistake visible.

Names matter once the rows are separate tests. The fee rows already have identifiers such as DiscountsStay, which are valid as GoogleTest parameter names, so a small lambda passes them on. A single row can then be selected as Table/SofisaFees.SplitsTheAmounts/DiscountsStay. The reason rows have no such names, so they keep the default numbering. Their PrintTo overload shows the occurrence and the reason field in quotes, which keeps the blanks readable in a failure message.

FeeCase needs a PrintTo overload too. Without one GoogleTest prints a struct like this as raw bytes, which says nothing about the case. Printing its name is enough. The comment that speaks of "the last case" now names DiscountsStay instead, because a reader of the file should not have to count rows to match the arithmetic of 98.40 + 1.00 with its expectation.

With both loops gone, the two EmptyDataSet calls in ReadSofisa have no purpose, and I take them out together with their explanation. The helper's comment now says that it is meant for one reading per test, since a second reading would add to the rows and errors of the first. That is the condition somebody would break by putting a loop back in, so it belongs next to the helper.

What has to be pinned down is that no check gets weaker on the way. The fee test still compares the paid amount, the discount, the holder, the null VRTXCART and the errors. The reason test still places the 9999 decoy at 302 and compares both OCORRENCIA and PSOCORR. The old test names FeeCarry and RecordsTheReasonCodesOfARejection under SofisaTest disappear as filter targets, so a script that selects them by full name would have to use the new names. I accept that, since selecting single rows is part of what is wanted.

@@ -24,12 +24,9 @@
         ReaderTest::SetUp();
         ChooseBank("637");
     }
-    // Header, one detail line, trailer; leaves the detail (line 2) current.
+    // Header, one detail line, trailer; leaves the detail (line 2) current. Once per test: a
+    // second reading would add to the rows and errors of the first.
     void ReadSofisa(const Line& detail) {
-        // The fee and reason-code tests read once per case within one test, so rows and errors of
-        // the previous case have to go first.
-        form.cdsRetorno.EmptyDataSet();
-        form.cdsErro.EmptyDataSet();
         ReadFile(Cli_rec00217::Description(), File({SofisaHeader(), detail, SofisaTrailer()}));
         Record(2);
     }
@@ -59,18 +56,25 @@
     EXPECT_TRUE(form.boConfirma);
 }
 
+struct FeeCase {
+    const char* name;  // also the last part of the test's name
+    Line detail;
+    double staleHolder;  // left in the holder by an earlier reading
+    double paid, discount, holder;
+    std::vector<std::string> errorKeys;  // catalogue keys of the detail line's errors, in order
+};
+
+// Without this the struct would be shown as raw bytes.
+void PrintTo(const FeeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // 176-188 is always a fee: it leaves the discount and joins a non-zero paid amount.
-TEST_F(SofisaTest, FeeCarry) {
-    // Paid is the amount in 254 plus the fee, unless 254 is zero; discount is the sum of 215, 228
-    // and 241. In the last case 98.40 + 1.00 gives 99.40 paid, and 0.10 + 0.20 + 0.30 gives 0.60
-    // discount. Together they make the nominal 100.00, so no error is expected.
-    const struct {
-        const char* name;
-        Line detail;
-        double staleHolder;  // left in the holder by an earlier reading
-        double paid, discount, holder;
-        std::vector<std::string> errors;
-    } cases[] = {
+// Paid is the amount in 254 plus the fee, unless 254 is zero; discount is the sum of 215, 228
+// and 241. In DiscountsStay 98.40 + 1.00 gives 99.40 paid, and 0.10 + 0.20 + 0.30 gives 0.60
+// discount. Together they make the nominal 100.00, so no error is expected.
+std::vector<FeeCase> FeeCases() {
+    return {
         // 102.50 paid against a nominal of 100.00.
         {"FeeAddedToThePaidAmount",
          SofisaDetail().at(176, amount(2.50)),
@@ -78,7 +82,7 @@
          102.50,
          0,
          2.50,
-         {N("VRTITUPG_INV")}},
+         {"VRTITUPG_INV"}},
         {"FeeMakesThePaymentWhole",
          SofisaDetail().at(176, amount(2.50)).at(254, amount(97.50)),
          0,
@@ -102,6 +106,14 @@
          1.50,
          {}},
         {"HolderClearedAtTheCarry", SofisaDetail(), 5.00, 100.00, 0, 0, {}},
+        // Added to the stale 5.00 instead of replacing it, the fee would leave 7.50.
+        {"FeeReplacesTheStaleHolder",
+         SofisaDetail().at(176, amount(2.50)).at(254, amount(97.50)),
+         5.00,
+         100.00,
+         0,
+         2.50,
+         {}},
         {"DiscountsStay",
          SofisaDetail()
              .at(176, amount(1.00))
@@ -115,21 +127,32 @@
          1.00,
          {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The holder is static and would carry the previous case's fee into this one. Setting it
-        // each time makes the cases independent of their order, and 5.00 in one of them proves
-        // that the reader clears it.
-        Cli_rec00217::doVrDesconto = c.staleHolder;
-        ReadSofisa(c.detail);
-        EXPECT_EQ(V(Ret::VRPAGO), c.paid);
-        EXPECT_EQ(V(Ret::VRDESCONTO), c.discount);
-        // The holder keeps the fee even where the paid amount is zero and does not take it.
-        EXPECT_EQ(Cli_rec00217::doVrDesconto, c.holder);
-        EXPECT_TRUE(F(Ret::VRTXCART).IsNull());
-        EXPECT_EQ(Errors(), c.errors);
-    }
-}
+}
+
+class SofisaFees : public SofisaTest, public ::testing::WithParamInterface<FeeCase> {};
+
+TEST_P(SofisaFees, SplitsTheAmounts) {
+    const auto& c = GetParam();
+    // The holder is static and outlives the form, so an earlier test's fee could still be in it.
+    // Setting it each time makes the cases independent of their order, and 5.00 in two of them
+    // proves that the reader clears it.
+    Cli_rec00217::doVrDesconto = c.staleHolder;
+    ReadSofisa(c.detail);
+    EXPECT_EQ(V(Ret::VRPAGO), c.paid);
+    EXPECT_EQ(V(Ret::VRDESCONTO), c.discount);
+    // The holder keeps the fee even where the paid amount is zero and does not take it.
+    EXPECT_EQ(Cli_rec00217::doVrDesconto, c.holder);
+    EXPECT_TRUE(F(Ret::VRTXCART).IsNull());
+    // The catalogue belongs to the form, so the texts are looked up here and not in the table.
+    std::vector<std::string> errors;
+    for (const auto& key : c.errorKeys) errors.push_back(N(key));
+    EXPECT_EQ(Errors(), errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SofisaFees, ::testing::ValuesIn(FeeCases()),
+                         [](const ::testing::TestParamInfo<FeeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SofisaTest, BranchFallbackWhenThe38To41AreBlank) {
     // With 38-41 blank, branch and document both move: the branch comes from 49-52 and the
@@ -203,28 +226,42 @@
     EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"DTPG_NINF"});
 }
 
-TEST_F(SofisaTest, RecordsTheReasonCodesOfARejection) {
-    // The field is read in pairs and a blank pair is skipped without ending the list: "01  0304"
-    // under "16" gives 1601, 1603 and 1604. The pair "00" is dropped for "03" but kept for "15".
-    const struct {
-        const char* occurrence;
-        const char* reason;  // 378-385
-        const char* ocorrencia;
-    } cases[] = {
+struct ReasonCase {
+    const char* occurrence;
+    const char* reason;      // 378-385
+    const char* ocorrencia;  // "" = nothing recorded
+};
+
+// Quoted, so that blanks in the reason field can be seen.
+void PrintTo(const ReasonCase& c, std::ostream* os) {
+    *os << '"' << c.occurrence << "\" \"" << c.reason << '"';
+}
+
+// The field is read in pairs and a blank pair is skipped without ending the list: "01  0304"
+// under "16" gives 1601, 1603 and 1604. The pair "00" is dropped for "03" but kept for "15".
+std::vector<ReasonCase> ReasonCases() {
+    return {
         {"15", "00", "1500|"},  // "00" is recorded like any other code
         {"03", "0102", "0301|0302|"}, {"16", "01  0304", "1601|1603|1604|"},
         {"03", "0017", "0317|"},  // "0300" is never recorded
         {"24", "ABCD", ""},       // no rejection, so no reason codes
+        // Three blank pairs do not hide the last one, in 384-385.
+        {"16", "      04", "1604|"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.occurrence) + " " + c.reason);
-        // Digits in 302-305 are a decoy: if the reader took reason codes from there, 99 would turn
-        // up in the result.
-        ReadSofisa(SofisaDetail().at(109, c.occurrence).at(302, "9999").at(378, c.reason));
-        EXPECT_EQ(S(Ret::OCORRENCIA), c.ocorrencia);
-        EXPECT_EQ(S(Ret::PSOCORR), *c.ocorrencia ? "6" : "");
-    }
-}
+}
+
+class SofisaReasons : public SofisaTest, public ::testing::WithParamInterface<ReasonCase> {};
+
+TEST_P(SofisaReasons, RecordsTheReasonCodesOfARejection) {
+    const auto& c = GetParam();
+    // Digits in 302-305 are a decoy: if the reader took reason codes from there, 99 would turn
+    // up in the result.
+    ReadSofisa(SofisaDetail().at(109, c.occurrence).at(302, "9999").at(378, c.reason));
+    EXPECT_EQ(S(Ret::OCORRENCIA), c.ocorrencia);
+    EXPECT_EQ(S(Ret::PSOCORR), *c.ocorrencia ? "6" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SofisaReasons, ::testing::ValuesIn(ReasonCases()));
 
 TEST_F(SofisaTest, HeaderOfAnotherBank) {
     ReadFile(Cli_rec00217::Description(),
